Clean up how the main window sets up its named menu actions. CreateMenu spells out the same steps for Options1, Display1, Plane1, Variables1, History1, Help1, Info1, CopyAll1 and Quit1, so a forgotten object name or connection is easy to miss among near-identical lines. Ctrl+Shift+C is also written out twice, once for the window and once for the result box's menu, and the two can drift apart. State the shared steps and that key combination once. Object names, texts, shortcuts, check marks, menu order and behaviour must stay as they are.

CreateMenu builds nine named actions, and each goes through the same steps: create the action with its text, give it an object name, sometimes give it a shortcut, and connect triggered to a member function of TForm1. Options1, Display1, Info1 and Quit1 take three statements each, Plane1 and Help1 take four, and Variables1 and History1 take five because they are also checkable. CopyAll1 is the odd one: it has no text, it is created directly with new, and it is added to the window rather than to a menu.

The cost lies in reading and extending this code. What differs between two actions is a name, a text, a handler and perhaps a key, but those facts are spread over several statements that otherwise look alike. Someone who copies a block and forgets to change one of the repeated identifiers gets code that still compiles. A missing setObjectName is just as quiet, and it matters because these names are how code outside this function can find an action.

The second repetition is the key combination Ctrl+Shift+C. CreateMenu gives it to the window's CopyAll1 action, and ShowResultMenu gives it to the "Copy all" entry of the result box's menu. Both actions call CopyAllResultValues, and the comment above the first says that the two do the same thing, yet nothing ties the keys together. If one place changes, the menu advertises a key that the window does not answer to.

I put the shared steps into one function template, AddFormAction, in the file's anonymous namespace. That keeps the class declaration untouched, and it fits the handlers: TForm1 declares them as public, and the member pointers are formed inside CreateMenu in any case. It has to be a template because the handlers have two signatures. Options1Click takes no argument, while Variables1Click and History1Click take the bool that triggered carries. With the handler type deduced, QObject::connect makes the same typed connection for both, still checked at compile time.

The owner parameter is a QWidget pointer, which covers the three kinds of owner in use: the menu bar, a menu and the window itself. The convenience call addAction(text) on a menu or a menu bar creates a QAction with that owner as its parent and adds it. The function does exactly that in two statements, so parents and the order within each menu stay the same. For CopyAll1 the owner is the window and the text is an empty QString, which gives the same textless action as the constructor that takes only a parent.

The shortcut comes last and defaults to an empty QKeySequence. Options1, Display1, Info1 and Quit1 have no shortcut now, and passing an empty sequence to setShortcut leaves a fresh action without one. This way the four short calls do not have to mention a key at all, and the function needs no branch for the case.

I considered a table of names, texts, keys and handlers with a loop over it. It suits this code badly: the actions go into different owners, separate menus are created between them, two are checkable and stored in members, and two get an application-wide shortcut context. A table would need a column for each of those exceptions. With a function that returns the action, the exceptions stay next to the action they concern, for example variables1_->setCheckable(true) directly after the call that creates it.

Take Plane1 as an example. Today four statements produce an action with the text "Complex &Plane", the object name "Plane1", the shortcut F2 and a connection to Plane1Click. The single call passes "Plane1", that same text, &TForm1::Plane1Click and QKeySequence(Qt::Key_F2), and the resulting action has the same four properties. It still goes into the Plane1 variable, because the loop after Help1 sets Qt::ApplicationShortcut on both Help1 and Plane1.

For CopyAll1, the present lines set the shortcut to Ctrl+Shift+C and the context to Qt::WindowShortcut before adding the action to the window. With the shared function the action is added first and the key and the context follow, all inside CreateMenu, so the finished action is the same. I keep the explicit Qt::WindowShortcut, although it is QAction's default, because it stands in deliberate contrast to the application-wide context given to Help1 and Plane1 just above it.

The key itself moves into a small function, CopyAllShortcut, which both the window's action and the menu entry in ShowResultMenu use. I prefer a function to a namespace-level QKeySequence object, since it needs no dynamic initialisation at program start and reads just as plainly at the two places. The value is still Qt::CTRL | Qt::SHIFT | Qt::Key_C in both.

I do not route the two entries of the result box's menu through AddFormAction. "Copy" is connected to a lambda that captures the line's text, so it does not fit a function that takes a handler of the form. "Copy all" has no object name today, and giving it one would be a visible difference without a purpose here. It only shares the key.

No result changes, so the tests that use the window should pass as they stand. If I pin anything down, it is the finished menu: look up each of the nine actions by object name under the window and compare its text and shortcut, check that Variables1 and History1 are checkable, and check that Help1 and Plane1 have the application-wide context. Triggering CopyAll1 while a result shows should put AllResultValues() on the clipboard, a comparison the keyboard test already makes. One further check is worth having: that the "Copy all" entry carries the same shortcut as CopyAll1, since that agreement is what the shared key is meant to guarantee.

@@ -184,6 +184,24 @@
     label->adjustSize();
 }
 
+// The shortcut of "Copy all": the window's own action answers to it, and the
+// result box's menu carries it on its entry.
+QKeySequence CopyAllShortcut() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// A new action with the objectName `name` in `owner`: a menu, the menu bar, or
+// the window itself for a shortcut without a menu entry (`text` is then empty).
+// Triggering it calls the member function `click` of `form`.
+template <typename TClick>
+QAction* AddFormAction(QWidget* owner, const char* name, const QString& text, TForm1* form,
+                       TClick click, const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, owner);
+    owner->addAction(action);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, form, click);
+    return action;
+}
+
 }  // namespace
 
 TForm1::TForm1(std::string versionFile) : versionFile_(std::move(versionFile)) {
@@ -323,12 +341,8 @@
     QMenuBar* MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
-    QAction* Options1 = MainMenu1->addAction(QStringLiteral("&Options"));
-    Options1->setObjectName(QStringLiteral("Options1"));
-    connect(Options1, &QAction::triggered, this, &TForm1::Options1Click);
-    QAction* Display1 = MainMenu1->addAction(QStringLiteral("&Display"));
-    Display1->setObjectName(QStringLiteral("Display1"));
-    connect(Display1, &QAction::triggered, this, &TForm1::Display1Click);
+    AddFormAction(MainMenu1, "Options1", QStringLiteral("&Options"), this, &TForm1::Options1Click);
+    AddFormAction(MainMenu1, "Display1", QStringLiteral("&Display"), this, &TForm1::Display1Click);
 
     QMenu* Edit2 = MainMenu1->addMenu(QStringLiteral("&Edit"));
     Edit2->setObjectName(QStringLiteral("EditMenu1"));
@@ -343,44 +357,29 @@
 
     QMenu* View1 = MainMenu1->addMenu(QStringLiteral("&View"));
     View1->setObjectName(QStringLiteral("View1"));
-    QAction* Plane1 = View1->addAction(QStringLiteral("Complex &Plane"));
-    Plane1->setObjectName(QStringLiteral("Plane1"));
-    Plane1->setShortcut(QKeySequence(Qt::Key_F2));
-    connect(Plane1, &QAction::triggered, this, &TForm1::Plane1Click);
-    variables1_ = View1->addAction(QStringLiteral("&Variables"));
-    variables1_->setObjectName(QStringLiteral("Variables1"));
-    variables1_->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* Plane1 = AddFormAction(View1, "Plane1", QStringLiteral("Complex &Plane"), this,
+                                    &TForm1::Plane1Click, QKeySequence(Qt::Key_F2));
+    variables1_ = AddFormAction(View1, "Variables1", QStringLiteral("&Variables"), this,
+                                &TForm1::Variables1Click, QKeySequence(Qt::Key_F3));
     variables1_->setCheckable(true);
-    connect(variables1_, &QAction::triggered, this, &TForm1::Variables1Click);
-    history1_ = View1->addAction(QStringLiteral("&History"));
-    history1_->setObjectName(QStringLiteral("History1"));
-    history1_->setShortcut(QKeySequence(Qt::Key_F4));
+    history1_ = AddFormAction(View1, "History1", QStringLiteral("&History"), this,
+                              &TForm1::History1Click, QKeySequence(Qt::Key_F4));
     history1_->setCheckable(true);
-    connect(history1_, &QAction::triggered, this, &TForm1::History1Click);
 
     QMenu* N1 = MainMenu1->addMenu(QStringLiteral("&?"));
     N1->setObjectName(QStringLiteral("N1"));
-    QAction* Help1 = N1->addAction(QStringLiteral("&Help"));
-    Help1->setObjectName(QStringLiteral("Help1"));
-    Help1->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(Help1, &QAction::triggered, this, &TForm1::Help1Click);
+    QAction* Help1 = AddFormAction(N1, "Help1", QStringLiteral("&Help"), this, &TForm1::Help1Click,
+                                   QKeySequence(Qt::Key_F1));
     // F1 and F2 work from the side windows too.
     for (QAction* action : {Help1, Plane1}) action->setShortcutContext(Qt::ApplicationShortcut);
-    QAction* Info1 = N1->addAction(QStringLiteral("&About"));
-    Info1->setObjectName(QStringLiteral("Info1"));
-    connect(Info1, &QAction::triggered, this, &TForm1::Info1Click);
+    AddFormAction(N1, "Info1", QStringLiteral("&About"), this, &TForm1::Info1Click);
 
     // Ctrl+Shift+C does what "Copy all" of the result box's menu does.
-    auto* copyAll = new QAction(this);
-    copyAll->setObjectName(QStringLiteral("CopyAll1"));
-    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyAll = AddFormAction(this, "CopyAll1", QString(), this,
+                                     &TForm1::CopyAllResultValues, CopyAllShortcut());
     copyAll->setShortcutContext(Qt::WindowShortcut);
-    addAction(copyAll);
-    connect(copyAll, &QAction::triggered, this, &TForm1::CopyAllResultValues);
-
-    QAction* Quit1 = MainMenu1->addAction(QStringLiteral("&Quit"));
-    Quit1->setObjectName(QStringLiteral("Quit1"));
-    connect(Quit1, &QAction::triggered, this, &TForm1::Quit1Click);
+
+    AddFormAction(MainMenu1, "Quit1", QStringLiteral("&Quit"), this, &TForm1::Quit1Click);
 }
 
 void TForm1::FormCreate() {
@@ -571,7 +570,7 @@
     connect(copy, &QAction::triggered, this,
             [line] { QGuiApplication::clipboard()->setText(line); });
     QAction* copyAll = menu.addAction(QStringLiteral("Copy all"));
-    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcut(CopyAllShortcut());
     connect(copyAll, &QAction::triggered, this, &TForm1::CopyAllResultValues);
     AddCopyAsMenu(&menu);
     menu.exec(GroupBox1->mapToGlobal(pos));
